The demo tests say that when a typed answer is too long, the rest of its line is not taken as the next answer. The one test behind that claim uses a file name that does not exist, so the dialogue is over before another question could pick up the remainder. A regression there would go unnoticed and would shift every later answer. Please cover an overlong file name that does open a document. The console dialogues for English and Japanese and the HTML report should come out as they do with the plain name.

The comment above OverlongFileNameIsCutAndItsRestSkipped makes two claims: a long answer is kept to 255 characters, and the rest of its line is not taken as the next answer. The test establishes only the first one. It types 300 letters "a" as the file name and checks that the output ends with the message about a file that cannot be opened, quoting 255 of those letters.

The second claim escapes because of the chosen input. No file has that name, so the error message is the last thing in the output and no further question follows it. If the demo left the other 45 letters in its input, nothing would read them, and the expected ending would be identical. The test therefore passes whether the remainder is skipped or not.

The gap matters because the demo takes its answers strictly in order, one per line: file name, language, HTML filter and so on. If a remainder stays in the input, it becomes the language, the real language becomes the HTML filter answer, and every later answer moves by one. A user with a deep path would then get a confusing failure about a question they had answered correctly.

To observe the skipping, I need an overlong file name whose kept part still opens the document, so that the dialogue continues. A path can be lengthened without changing what it refers to by putting "./" in front of it. The name "doc.txt" has 7 characters, and 124 repetitions of "./" add 248, which makes exactly 255. Everything typed after that point is surplus, and the kept part is a valid relative path in the working directory.

As a concrete case, take that 255-character path followed by one "x", and then the usual answers. With correct skipping, the demo opens the document and reads the next line as the language. With faulty skipping, the language would be "x", which is not a number, so the dialogue would probably stop there instead of producing its phrases. The present test has no input that separates these two behaviours.

I want three surplus lengths. Zero is the boundary: all 255 characters are kept, but the newline may still be waiting, and if it is left behind it counts as an empty answer. One is the smallest real remainder. Three hundred is longer than a whole kept answer, so a demo that discards only one more bufferful, and does not read up to the end of the line, is caught as well.

The expected output can come either from the golden files or from a second run with the short name. I prefer the second run. compare_with_golden rewrites its file when PHX_UPDATE_GOLDEN is 1, so a broken long-name run could overwrite a good golden file during an update. Reading the golden file directly would avoid that, but it could then be compared in its stale state while an update is in progress.

Comparing two runs loses nothing, because the short-name run is the same dialogue that OutputMatchesGolden already checks. The cost is one additional run of the demo per dialogue, which is acceptable for three dialogues. Both outputs have to pass through without_clock first, since either run may straddle a second boundary and print the other timing line.

The demo may also show the file name somewhere in its output or in the report. I do not want the test to depend on whether it does, so each place where the long path appears is turned back into "doc.txt" before comparing. The replacement matches only the full 255-character path. A name that the demo shows cut shorter or with surplus letters attached therefore still produces a difference.

Both tests need the same preparation: working out the document's content, writing it into a scratch directory and starting the program with the dialogue's environment. Today this sits inside OutputMatchesGolden, with the content chosen by a nested conditional expression. I move the choice into document_content and the rest into run_dialogue, which takes the typed answers separately from the dialogue. The golden test keeps its checks and passes the dialogue's own answers.

The new test takes dialogues by name from kDialogues and does not repeat their answers, so the two cannot drift apart. I choose console_english, console_japanese and html_report_english. The Japanese one is useful because the mail filter question is not asked there, and the last one also lets me compare test_api.html. A misspelt or renamed dialogue fails an assertion, as does one whose answers do not start with the document's name.

The number 255 now matters in two places: the length of the constructed path and the message in the existing test. I give it a single constant, kLongestAnswer, and use it in both. The new test also asserts that the constructed path has exactly that length. If the limit ever changed to an even number, the "./" steps would miss it by one, and the assertion would say so instead of letting the surplus be counted wrongly.

The existing test stays, because it is the one that shows how many characters are kept. Its input and its expected ending are unchanged, with std::string(kLongestAnswer, 'a') giving the same 255 letters as before. Only its comment needs correcting, so that it claims what the test checks and points to the other test for the rest of the line.

For each surplus length, the new test should pin down an exit status of 0, empty standard error, equal console output and an equal report. Each run gets its own ScratchDirectory, so a report from an earlier run cannot stand in for a missing one. For the two console dialogues read_file should yield an empty string on both sides, since the golden test already requires that no report exists there. A trace with the surplus length makes a failure easy to place.

@@ -3,7 +3,10 @@
 // After a deliberate change: PHX_UPDATE_GOLDEN=1 ctest -R demo
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 std::string german_document() {
   return phx_test::read_file(std::filesystem::path(PHX_SOURCE_DIR) /
                              "tests/golden/german/news_bahn.txt");
+}
+
+// The text a dialogue's `document` stands for: a sample by its name, or
+// else the text itself.
+std::string document_content(const std::string& document) {
+  if (document == "english" || document == "french" || document == "spanish") {
+    return data_document(document);
+  }
+  if (document == "japanese") return japanese_document();
+  if (document == "german") return german_document();
+  return document;
+}
+
+const std::string kDocumentName = "doc.txt";
+
+// The demo keeps this many characters of an answer.
+constexpr std::size_t kLongestAnswer = 255;
+
+// Another path to doc.txt, "././(...)/doc.txt", as long as an answer can be.
+std::string longest_document_name() {
+  std::string name = kDocumentName;
+  while (name.size() + 2 <= kLongestAnswer) name.insert(0, "./");
+  return name;
+}
+
+// Puts the short name back wherever the long one is shown.
+std::string with_short_name(std::string text, const std::string& long_name) {
+  for (auto at = text.find(long_name); at != std::string::npos; at = text.find(long_name, at)) {
+    text.replace(at, long_name.size(), kDocumentName);
+  }
+  return text;
 }
 
 // The timing line depends on when the second ticks over; a run that
@@ -56,6 +90,16 @@
   if (!dialogue.leaves_handles) return {};
   const char* options = std::getenv("ASAN_OPTIONS");
   return {std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") + ":detect_leaks=0"};
+}
+
+// Runs the demo in `directory` on the document of `dialogue`, typing `answers`.
+phx_test::ProgramRun run_dialogue(const Dialogue& dialogue, const std::string& answers,
+                                  const phx_test::ScratchDirectory& directory) {
+  if (dialogue.document != nullptr) {
+    directory.write(kDocumentName, document_content(dialogue.document));
+  }
+  return phx_test::run_program(PHX_DEMO_PROGRAM, {}, answers, directory.path(),
+                               environment_for(dialogue));
 }
 
 // The answers, in order: file name, language, HTML filter, mail filter
@@ -94,17 +138,7 @@
 TEST_P(DemoDialogueTest, OutputMatchesGolden) {
   const Dialogue& dialogue = GetParam();
   phx_test::ScratchDirectory directory;
-  if (dialogue.document != nullptr) {
-    const std::string kind = dialogue.document;
-    const std::string document = kind == "english" || kind == "french" || kind == "spanish"
-                                     ? data_document(kind)
-                                 : kind == "japanese"                  ? japanese_document()
-                                 : kind == "german"                    ? german_document()
-                                                                       : kind;
-    directory.write("doc.txt", document);
-  }
-  const auto run = phx_test::run_program(PHX_DEMO_PROGRAM, {}, dialogue.answers, directory.path(),
-                                         environment_for(dialogue));
+  const auto run = run_dialogue(dialogue, dialogue.answers, directory);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   const auto golden = kGoldenDir / (std::string(dialogue.name) + ".stdout.exact");
@@ -121,6 +155,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, DemoDialogueTest, ::testing::ValuesIn(kDialogues),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What is cut from an overlong file name must not answer the next question:
+// the dialogue goes on as with the short name. An "x" taken for the language
+// would end it.
+class DemoLongNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoLongNameTest, RestOfLineIsNotTheNextAnswer) {
+  const Dialogue* const dialogue =
+      std::find_if(std::begin(kDialogues), std::end(kDialogues),
+                   [](const Dialogue& candidate) { return GetParam() == candidate.name; });
+  ASSERT_NE(dialogue, std::end(kDialogues));
+  const std::string answers = dialogue->answers;
+  ASSERT_TRUE(answers.starts_with(kDocumentName + "\n"));
+  const std::string other_answers = answers.substr(kDocumentName.size());
+  const std::string long_name = longest_document_name();
+  ASSERT_EQ(long_name.size(), kLongestAnswer);
+
+  const phx_test::ScratchDirectory short_directory;
+  const auto expected = run_dialogue(*dialogue, answers, short_directory);
+  const auto expected_report = phx_test::read_file(short_directory.path() / "test_api.html");
+
+  for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE("characters beyond the kept ones: " + std::to_string(surplus));
+    const phx_test::ScratchDirectory directory;
+    const auto run = run_dialogue(
+        *dialogue, long_name + std::string(surplus, 'x') + other_answers, directory);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(with_short_name(without_clock(run.out), long_name), without_clock(expected.out));
+    const auto report = phx_test::read_file(directory.path() / "test_api.html");
+    EXPECT_EQ(with_short_name(report, long_name), expected_report);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, DemoLongNameTest,
+                         ::testing::Values("console_english", "console_japanese",
+                                           "html_report_english"),
+                         [](const auto& test) { return test.param; });
 
 // The report cannot be written: the dialogue ends with its message.
 TEST(DemoReport, UnwritableReportFileEndsWithMessage) {
@@ -136,14 +208,14 @@
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
 }
 
-// A long answer is kept to 255 characters, and the rest of its line is not
-// taken as the next answer.
+// A long answer is kept to 255 characters, as the message shows. That the
+// rest of its line is not the next answer is up to DemoLongNameTest.
 TEST(DemoAnswers, OverlongFileNameIsCutAndItsRestSkipped) {
   phx_test::ScratchDirectory directory;
   const std::string name(300, 'a');
   const auto run = phx_test::run_program(PHX_DEMO_PROGRAM, {}, name + "\n", directory.path());
   const std::string expected =
-      "\n\nERROR: cannot open file \"" + std::string(255, 'a') + "\". \n\n";
+      "\n\nERROR: cannot open file \"" + std::string(kLongestAnswer, 'a') + "\". \n\n";
   ASSERT_GE(run.out.size(), expected.size());
   EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
 }
